The arm connection tests leave several start-up paths unchecked. No case covers an arm that answers on the port the application was started with, a typed port whose device is missing as well, or words typed where the prompt wants a number. The offline case has no arm to find, so it proves little about leaving the port alone. No case checks whether the serial port is open during a session and closed afterwards.

Please cover these situations and keep the existing expectations. Operators meet all of them when starting the program, so a regression there should fail a test.

The present cases reach a working session by one route. `PortAndRateTypedAtThePrompt` starts the application with `DigitizerApplication app(1, 9600)`, lets port 1 fail, and has the operator move to port 2. The most ordinary start, where the arm is on the port the program was given, has no case of its own. A change that made the application show a prompt before a first successful attempt would pass unnoticed.

The session checks also say little about the port itself. They compare the line speed on the module's side and wait for the `\xC5` byte that ends the session, but nothing asks whether the host has let go of the device. `serialIsOpen` in the serial port header answers that directly. In the prompt case I expect port 2 to be open and port 1 closed while the application lives, and port 2 to be closed once it is gone. A port that stays open would matter, because `serialOpen` takes the device exclusively and returns false if the port is open already.

`OfflineTouchesNoPort` is the weakest of the existing cases. It expects empty debug output, an empty console and an unset `onPortOpenFailed`, but no module takes part. The fixture probably points port 1 at the same nonexistent path that `RunsOnWithoutAnArm` expects in its text, so there is nothing there that could be opened. I prefer to put a running scripted module on port 1 and keep the three expectations. Then I add that port 1 is not open and that the module has received no bytes at all. `stopScript` joins the script thread and adds whatever is still waiting to `received()`, so the comparison with an empty string comes after that call and cannot miss a late byte.

The direct connection is easy to set up with `setSerialDeviceName(1, module.peer().slavePath())`, because a name set there wins over the `COMn` rule. With `app(1, 19200)` I expect the log to hold exactly "Successfully connected to arm at COM1 baud rate 19200.", the console to stay empty, the link to report port 1 and the line to run at 19200. I choose 19200 because `HciLink` defaults to 9600, so a rate that was never passed on would show. The existing prompt case keeps its symlink named `COM2`, since that also exercises the lookup in the working directory.

For the typed port that fails too, the input is "c 2 19" with port 2 named `/nonexistent/second-device`. Today the same input appears only with a module behind `COM2`, and the application ends up connected. In the new case the first heading should read "Unable to open serial port: port 1, 9600 baud", and a later one should read "port 2, 19200 baud" followed by the second device's name. The input then ends, and the prompt is documented to give up in that situation, so the log should contain "Unable to connect to digitizer arm!". Port 2 must not be open afterwards.

I look for the second heading with `find` rather than comparing the whole console text. The wording of the questions between the two headings is not what this case is about, and an exact comparison would tie it to that wording. The first heading is still pinned to the start of the output with `rfind(..., 0)`, the idiom `RunsOnWithoutAnArm` already uses. For the log I check only the final failure message, because I have not confirmed how often the reason for a failed open is logged when two ports fail in turn.

The prompt header says that a typed number that is not one is asked for again. The new case types "c", "two", "2", "fast" and "19", each on its own line. After "two" is refused the port should become 2, and after "fast" is refused the rate 19 should become 19200. Separate lines make the input independent of whether the prompt drops one word or the rest of the line after a bad entry, a detail that still has to be checked in the prompt code and that the test should not depend on.

These cases need the same module replies: a default `ModuleReplies` with a parameter block of eighteen zero words. `PortAndRateTypedAtThePrompt` builds that inline, and copying it into three more cases would be noise, so one small function can return it. The sentence about a missing device is needed for two paths now, so it also moves into a function that takes the device path. For "/nonexistent/serial-device" it yields the same text that `why` holds today, so the expectations built on `why` keep their values.

I leave out a port that opens but has no module answering. The tick source in the test support runs at a tenth of the real rate, and the slow time-out defaults to three seconds, so a single expired wait could take about thirty real seconds. That is too long for this suite, and the situation concerns the handshake more than the application's start-up.

Lifetimes need some care. Where a case checks that the port is closed after a session, the application sits in an inner block so that its destructor has run first. In the offline case the module is declared before the application and therefore outlives it. `RunsOnWithoutAnArm` also gains a check that port 1 is not open while the application runs on, which states plainly that a failed start holds no device.

@@ -16,6 +16,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// the replies of a module that the application can connect to: a parameter block of zeros
+ModuleReplies connectingReplies() {
+  ModuleReplies r;
+  r.paramBlock = parameterBlock(std::vector<int>(18, 0));
+  return r;
+}
+
+// what the operator reads about a port whose device does not exist
+std::string missingDevice(const std::string& device) {
+  return device + " is missing: is the arm's serial adapter plugged in?\n";
+}
+
 // the application connecting at construction, in a private working directory, with the
 // console prompts on string streams, the debug output captured and the link's time-outs
 // and pauses stretched (a loaded machine may hold the scripted module back)
@@ -42,9 +54,7 @@
 // the operator types port 2 and rate 19: COM2 opens at 19200, the message keeps the
 // port and rate the application was started with
 TEST_F(ArmConnectionTest, PortAndRateTypedAtThePrompt) {
-  ModuleReplies r;
-  r.paramBlock = parameterBlock(std::vector<int>(18, 0));
-  ScriptedModule module(r);
+  ScriptedModule module(connectingReplies());
   ASSERT_TRUE(module.peer().ok());
   module.start();
   ASSERT_EQ(symlink(module.peer().slavePath().c_str(), "COM2"), 0);
@@ -56,10 +66,55 @@
     EXPECT_EQ(app.armSession().link.baud, 19200);
     EXPECT_STREQ(app.armSession().lengthUnit, "mm");
     EXPECT_EQ(lineSpeed(module.peer().slaveFd()), 19200);
+    EXPECT_TRUE(serialIsOpen(2));
+    EXPECT_FALSE(serialIsOpen(1));
     log.clear();
   }
   EXPECT_EQ(logged, "Disconnecting from arm.\n");
   EXPECT_TRUE(module.peer().waitForReceived("\xC5", 2000));  // session ended
+  EXPECT_FALSE(serialIsOpen(2));
+}
+
+// the arm answers on the port the application was started with: nothing is asked
+TEST_F(ArmConnectionTest, ConnectsWithoutAPrompt) {
+  ScriptedModule module(connectingReplies());
+  ASSERT_TRUE(module.peer().ok());
+  module.start();
+  setSerialDeviceName(1, module.peer().slavePath());
+  {
+    DigitizerApplication app(1, 19200);
+    EXPECT_EQ(logged, "Successfully connected to arm at COM1 baud rate 19200.\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(app.armSession().link.port, 1);
+    EXPECT_EQ(lineSpeed(module.peer().slaveFd()), 19200);
+  }
+  EXPECT_FALSE(serialIsOpen(1));
+}
+
+// words typed for the port and the rate are refused, the numbers after them count
+TEST_F(ArmConnectionTest, WordsTypedForNumbersAreAskedAgain) {
+  ScriptedModule module(connectingReplies());
+  ASSERT_TRUE(module.peer().ok());
+  module.start();
+  setSerialDeviceName(2, module.peer().slavePath());
+  in.str("c\ntwo\n2\nfast\n19\n");
+  DigitizerApplication app(1, 9600);
+  EXPECT_EQ(app.armSession().link.port, 2);
+  EXPECT_EQ(app.armSession().link.baud, 19200);
+  EXPECT_TRUE(serialIsOpen(2));
+}
+
+// the typed port fails too: the prompt names that one, then gives up at the end of input
+TEST_F(ArmConnectionTest, TypedPortIsMissingToo) {
+  setSerialDeviceName(2, "/nonexistent/second-device");
+  in.str("c 2 19\n");
+  DigitizerApplication app(1, 9600);
+  EXPECT_EQ(out.str().rfind("\nUnable to open serial port: port 1, 9600 baud\n", 0), 0u);
+  EXPECT_NE(out.str().find("Unable to open serial port: port 2, 19200 baud\n" +
+                           missingDevice("/nonexistent/second-device")),
+            std::string::npos);
+  EXPECT_NE(logged.find("Unable to connect to digitizer arm!\n"), std::string::npos);
+  EXPECT_FALSE(serialIsOpen(2));
 }
 
 TEST_F(ArmConnectionTest, RunsOnWithoutAnArm) {
@@ -68,8 +123,8 @@
       operatorMessagesSince(0).empty() ? 0 : operatorMessagesSince(0).back().sequence;
   {
     DigitizerApplication app(1, 19200);
-    const std::string why =
-        "/nonexistent/serial-device is missing: is the arm's serial adapter plugged in?\n";
+    EXPECT_FALSE(serialIsOpen(1));
+    const std::string why = missingDevice("/nonexistent/serial-device");
     EXPECT_EQ(logged, why + "Unable to connect to digitizer arm!\n");
     EXPECT_EQ(out.str().rfind("\nUnable to open serial port: port 1, 19200 baud\n" + why, 0), 0u);
     // the window shows both as errors
@@ -84,9 +139,17 @@
 }
 
 TEST_F(ArmConnectionTest, OfflineTouchesNoPort) {
+  // an arm is there to be found, and must hear nothing
+  ScriptedModule module(connectingReplies());
+  ASSERT_TRUE(module.peer().ok());
+  module.start();
+  setSerialDeviceName(1, module.peer().slavePath());
   DigitizerApplication app(1, 9600, DigitizerApplication::ArmLink::offline);
   EXPECT_EQ(logged, "");
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(app.armSession().link.onPortOpenFailed);
+  EXPECT_FALSE(serialIsOpen(1));
+  module.peer().stopScript();
+  EXPECT_EQ(module.peer().received(), "");
 }
 }  // namespace
